Copying from a library that others are writing to can block them for too long. The source is read in batches of 256 objects however long those take, so a batch of large compositions on a slow disk holds the lock until all 256 are read, and a waiting writer may give up. Batches should follow the time that reading actually takes: aim for about a quarter of a second, start small, and grow while reading is fast. More than 256 objects must not be fetched at once. It is fine if a copy reads the source in more steps than today.

The copy reads the source in batches. `next_batch` collects up to `batch_size` ids that the mapping does not have yet, opens a `ReadTransaction` on the source, loads the objects and returns them. The transaction ends with the function, so the source is free again while `saver_` saves what was read. The comment on `batch_size` names two purposes for this: to bound the memory of a copy, and to bound the time for which the source is locked.

A fixed count serves the first purpose reasonably well, but not the second. The time for 256 objects depends on what they are and on where the file lies. A tag is little more than its name, while a composition brings its layers and what those refer to. With 256 as the only limit, nothing in the loop reacts when a batch turns out to be slow.

This matters because a library waits for a lock for 5 seconds and then fails with `odb::timeout`. A host that wants to write to the source while somebody copies from it depends on the gaps between batches. If a single batch takes longer than those 5 seconds, the host gets an error although the copy would have released the file a little later.

Suppose the source holds 1000 compositions that take 62.5 milliseconds each. Under the present lines the first batch takes 256 of them and keeps the source locked for 16 seconds, and the next two full batches do the same. Under the new lines the first batch has 32 objects and takes 2 seconds. The limit of 250 milliseconds is an eighth of that, so the next batch gets 32 / 8 = 4 objects, takes about 250 milliseconds, and the size stays there.

The opposite case should cost almost nothing. Take 1000 tags that load at about a millisecond per batch. Today they come in batches of 256, 256, 256 and 232. With the new rule they come in batches of 32, 64, 128, 256, 256, 256 and 8, so there are seven transactions instead of four. Three more short transactions per kind are an acceptable price for not starting blind.

The simplest alternative is to lower the constant, say to 32. That makes every large copy of small objects pay for the rare slow one, and it still gives no guarantee on a slower disk. Constants per kind have the same weakness, because the cost depends on the contents and the disk as much as on the kind. Measuring is the only way that covers both.

Another possibility is to stop in the middle of a batch when the time is up. That needs a say in how `load_all` iterates, which belongs to the loading code and not to the copy. Changing the number of ids passed to it achieves nearly the same and leaves the call as it is.

I put the rule into a small class, `BatchSize`, with one number as its state. `copy` makes one for each call, so each kind starts again at 32. What was learnt from compositions says little about tags, and a size of 256 reached with tags would be a poor first guess for anything heavier. When a batch takes longer than the limit, the new size is the number fetched, scaled by the limit over the time taken. When it takes at most half the limit, the size doubles, up to 256. Between the two it stays, so doubling should not overshoot as long as the objects are alike.

The size must never become 0. The loop in `next_batch` stops when `ids.size()` equals the size, so a size of 0 would return empty batches without moving `begin`, and `copy` would never end. Therefore the scaled number is raised to at least 1. A single object that takes longer than 250 milliseconds still locks the source for its whole time, since an object has to be read in one piece.

A batch that is not full needs no special rule. The loop leaves it short only when it has reached the end of the ids, so it is the last one of its kind, and whatever it teaches is discarded with the `BatchSize`. The same holds when the mapping has all remaining ids and the last batch is empty.

The measurement has to cover the whole life of the transaction, including its end. For that reason the transaction and the `SharingCache` move into an inner block, as `copy` already does when it reads the ids, and the clock is read before and after this block. `steady_clock` is the right clock, because an adjustment of the system time must not look like a slow read.

The measured time probably also includes waiting for another program that is writing to the source, because the lock is taken somewhere inside that block. The following batches then become smaller although reading itself was quick. I accept that: it happens exactly when others compete for the file, and the size doubles again once the waiting stops. If the host holds a transaction or a snapshot on the source, the read is only a part of that and the lock stays anyway; smaller batches then bring no gain but do no harm.

The result of a copy should not depend on where the batches are cut. The ids are collected beforehand and keep their order, and objects that are in the mapping are still skipped. What another program changes in the source between two batches can already show up in a copy today. With smaller batches there are more such moments, but they are not of a new kind. Memory keeps its bound, because 256 remains the maximum.

A test should copy more than 256 objects of one kind, for instance 300 tags, and check that all of them arrive once, which crosses the growing sizes 32, 64, 128 and the shorter rest of 76. A second one should pass a mapping that already has some of the ids spread over several batches, and check that no copy is made twice. I would not assert real durations, since such a test fails on a busy machine; the arithmetic of slow batches is short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include "store/saver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 // The copying operations of a library.
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-/// How many objects are fetched before they are saved. They bound the memory of a copy, and the
-/// time for which the source is locked.
-const std::size_t batch_size = 256;
+/// The most objects that are fetched before they are saved. They bound the memory of a copy.
+const std::size_t most_at_once = 256;
+
+/// How many objects of a kind are fetched first, when it is not known yet how long they take.
+const std::size_t first_at_once = 32;
+
+/// For how long a batch should lock the source at most. It is far below the 5 seconds after which
+/// others that wait for the file give up.
+const std::chrono::milliseconds longest_lock(250);
+
+/// How many objects of a kind are fetched at once: about as many as can be read within
+/// `longest_lock`, going by the batch before.
+///
+/// It is a guess and no promise: the next objects may be larger than the last ones, and a single
+/// object is always read as a whole.
+class BatchSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// At least 1, so that every batch moves on.
+  std::size_t objects() const { return objects_; }
+
+  /// Learns from a batch of `fetched` objects, for which the source was in use for `taken`. That
+  /// may include waiting for others; smaller batches suit them then.
+  void learn(std::size_t fetched, Clock::duration taken) {
+    if (taken > longest_lock) {
+      using Seconds = std::chrono::duration<double>;
+      const double share = Seconds(longest_lock) / Seconds(taken);
+      const auto fitting = static_cast<std::size_t>(static_cast<double>(fetched) * share);
+      objects_ = std::max<std::size_t>(fitting, 1);
+    } else if (2 * taken <= longest_lock) {
+      // Twice as many of the same size still fit.
+      objects_ = std::min<std::size_t>(2 * objects_, most_at_once);
+    }
+  }
+
+ private:
+  std::size_t objects_ = first_at_once;
+};
 
 /// Copies objects of one library into another, in one transaction of the latter.
 class CopyOperation {
@@ -32,26 +70,38 @@
       ReadTransaction transaction(database);
       ids = find_ids(database);
     }
+    // Each kind begins anew: how long one takes says little about another.
+    BatchSize size;
     for (auto begin = ids.begin(); begin != ids.end();) {
-      for (const auto& object : next_batch<T>(begin, ids.end())) saver_.save(object);
+      // The source is free for others while the objects are saved.
+      for (const auto& object : next_batch<T>(begin, ids.end(), size)) saver_.save(object);
     }
   }
 
   void commit() { saver_.commit(); }
 
  private:
-  /// Fetches the next objects that were not copied before, and moves on behind them.
+  /// Fetches the next objects that were not copied before, and moves on behind them. There are at
+  /// most as many as `size` says, which learns how long they took.
   template <class T>
   std::vector<std::shared_ptr<T>> next_batch(std::vector<unsigned>::iterator& begin,
-                                             std::vector<unsigned>::iterator end) const {
+                                             std::vector<unsigned>::iterator end,
+                                             BatchSize& size) const {
     std::vector<unsigned> ids;
-    for (; begin != end && ids.size() != batch_size; ++begin) {
+    for (; begin != end && ids.size() != size.objects(); ++begin) {
       if (!mapping_.has({{ObjectTraits<T>::type, *begin}, &source_})) ids.push_back(*begin);
     }
     Database& database = LibraryAccess::database(source_);
-    ReadTransaction transaction(database);
-    SharingCache met(ObjectTraits<T>::type, source_, mapping_);
-    return load_all<T>(source_, ids, met);
+    std::vector<std::shared_ptr<T>> objects;
+    const auto begun = BatchSize::Clock::now();
+    {
+      ReadTransaction transaction(database);
+      SharingCache met(ObjectTraits<T>::type, source_, mapping_);
+      objects = load_all<T>(source_, ids, met);
+    }
+    // The end of the transaction counts too: the source is locked until then.
+    size.learn(ids.size(), BatchSize::Clock::now() - begun);
+    return objects;
   }
 
   const Library& source_;
